The structure readers only understand an element's attributes and classes in their simplest form. When `/A` or `/C` is an array, `structureLines` prints raw header IDs or omits the classes, and `structureProblems` misses the header references and unknown classes in it. Attribute values stored as separate objects print as object numbers, which differ between files. A cell's header is also accepted from another table under the same top element. Both readers should handle the array forms, print comparable attribute text, and require a header from the cell's own table. Lines for single attribute dictionaries with direct values must stay unchanged.

The two readers exist so that a merged or split file can be compared with its inputs. `test_structure.cpp` compares `structureLines` of a merged file with the lines of the inputs, and it expects `structureProblems` to return an empty list. Both uses only mean something if the readers see what is really in the tree. For attributes and classes they currently see just one shape, the one where `/A` is a single dictionary and `/C` is a single name.

PDF allows more than that. `/A` may be an array of attribute objects, `/C` may be an array of class names, and in both arrays an integer after a value is its revision number. A class map entry may itself be an array of attribute objects. Exporters do use the array forms, because an element can easily carry layout attributes and table attributes together.

In `readElement`, the class is written only if `classes.isName()` holds, so an array in `/C` leaves no trace in the line. For `/A`, the `/Headers` entry is removed only if the whole value is a dictionary. An array goes straight to `unparseResolved()`, header IDs included. The comment there already explains why those IDs must not appear in the line: a merged file may have had to change them.

Take a cell whose `/A` is `[<< /O /Layout /Placement /Block >> << /O /Table /Headers [(th-name)] >>]`. Today its line ends in ` [ << /O /Layout /Placement /Block >> << /Headers [ (th-name) ] /O /Table >> ]`. If a merge renames the ID, the two lines differ although nothing is wrong. I want it to end in ` << /O /Layout /Placement /Block >> headers << /O /Table >>`, which is the same before and after the rename.

A related weakness is that `unparseResolved()` resolves only the outermost object. If the array is `[12 0 R]`, the text contains `12 0 R`, and that number means nothing in another file. The same happens to an indirect value inside a plain attribute dictionary. qpdf's `makeDirect` solves this, because it replaces the handle's object with a recursive copy in which references are written out. Since the result is a private copy, removing `/Headers` from it cannot touch the document, so the separate `shallowCopy` is no longer needed.

I pass `true` to `makeDirect` so that a stream inside the attributes stays a reference and does not throw. A dictionary that contains itself would still make qpdf throw. Attribute objects have no reason to contain such a loop, and an exception in a test is a clear enough signal for a file that does.

The natural design is one function that turns either shape into a list, in the way `kidsOf` probably already does for `/K`. `revisedValues` returns each value with its revision number, 0 if none is given. `/A`, `/C` and class map entries all go through it. The alternative is an `isArray()` branch at each of the places that look at these keys, but then the rule about revision numbers would be repeated and the two readers could drift apart again.

Revision numbers need some care. If I dropped them from the attribute text, a merge that loses one would go unnoticed, whereas today the raw array shows it. I therefore print a nonzero number after its attribute object. Zero is omitted because it is the default, so `[<< /O /Layout >> 0]` and a bare `<< /O /Layout >>` give the same text. An integer with no value before it is kept as a value and remains in the line. For classes I print only what each name stands for.

Existing lines have to survive. For a single dictionary with direct values, the new text has the word `headers` in the same position and the same unparsed dictionary after it, so `<< /O /Table /Headers [(th-name)] >>` still yields ` headers << /O /Table >>`. A single class still yields one ` class=` part, and a name absent from an existing class map still yields ` class=null`. An empty `/A` array currently prints ` [ ]` and will add nothing, which matches its meaning.

In `structureProblems` the same narrow reading hides real faults. `headers` is looked up only if `/A` is a dictionary, so a cell with the array above and no element called `th-name` passes without a word. The class check also runs only for a single name, so `[/Box /Gone]` passes even if the class map has no `/Gone`. With the new reading, the first file gets the existing message about a cell's header, and the second gets the existing message about a missing class. I also follow classes to their attribute objects, since a class can carry `/Headers` too.

The header check has a second problem. Its message says the ID "is no header cell of its own table", but the comparison uses `top`, which is the index of the root's kid being walked. Suppose one top element holds two tables, and a cell in the second names a `/TH` of the first. Both entries are stored with `top` equal to 0, the pair compares equal, and nothing is reported. A merge that mixes up the IDs of two tables in one document would slip through in exactly this way.

I replace the index with the object number of the nearest enclosing `/Table`, passed down the walk in the same way as `page`. The type is compared after the role map is applied, so a custom type that stands for `/Table` also counts. A nested table gets its own number for its own cells, and the outer table's later rows keep theirs because the argument is passed by value. Where no table encloses a cell, the top element's number is used, so such a cell needs a header under the same top element that no table encloses either.

The comparison must still wait until the walk is over, because a cell may name a header that comes later. Its condition keeps the same form: the ID must be known, and its stored pair must equal the cell's table and `/TH`. The message texts stay unchanged, and so does the order in which the checks run. For a file that uses single dictionaries and whose headers lie in the cell's own table, the result is the same as before.

Tests for this should pin down a few things. An element with a one-item `/A` array should read like one with the bare dictionary, and an indirect attribute value should read like a direct one. A cell that names a header of a neighbouring table should produce one problem, and so should an unknown name in a `/C` array. I leave the document writer alone, because its files feed other tests and a fuzz seed, and their contents should not shift because the readers improve.

@@ -236,6 +236,38 @@
            !kid.getKey("/Type").isNameAndEquals("/OBJR");
 }
 
+// An attribute object or a class name, with its revision number.
+struct Revised {
+    QPDFObjectHandle value;
+    long long revision = 0;
+};
+
+// /A, /C and the entries of the class map share one shape: a single value, or an array in which an
+// integer is the revision number of the value before it. Callers get a list in each case. Without
+// a number the revision is 0. An integer with no value before it is kept as a value, so that it
+// is not lost from the lines.
+std::vector<Revised> revisedValues(QPDFObjectHandle entry) {
+    if (!entry.isArray())
+        return {Revised{entry, 0}};
+    std::vector<Revised> values;
+    for (QPDFObjectHandle item : entry.aitems()) {
+        if (item.isInteger() && !values.empty())
+            values.back().revision = item.getIntValue();
+        else
+            values.push_back(Revised{item, 0});
+    }
+    return values;
+}
+
+// The names in the element's /C, whether the class map has them or not.
+std::vector<std::string> classNames(QPDFObjectHandle element) {
+    std::vector<std::string> names;
+    for (Revised one : revisedValues(element.getKey("/C")))
+        if (one.value.isName())
+            names.push_back(one.value.getName());
+    return names;
+}
+
 // The handles here belong to `pdf`, so they must not be used after the reader is gone. Where the
 // file has no structure tree, `roles` stays empty and `classes` unset, so callers test `root`
 // first.
@@ -281,10 +313,62 @@
         return isStandard(type) ? type : std::string("/?");
     }
     static bool isStandard(const std::string& type) { return kStandardTypes.count(type) > 0; }
+    // The attribute dictionaries that apply to `element`: those of its own /A, then those its
+    // classes stand for.
+    std::vector<QPDFObjectHandle> attributesOf(QPDFObjectHandle element) {
+        std::vector<QPDFObjectHandle> all;
+        const auto add = [&](QPDFObjectHandle entry) {
+            for (Revised one : revisedValues(entry))
+                if (one.value.isDictionary())
+                    all.push_back(one.value);
+        };
+        add(element.getKey("/A"));
+        if (classes.isDictionary())
+            for (const std::string& className : classNames(element))
+                add(classes.getKey(className));
+        return all;
+    }
+    // The IDs `element` names as its header cells. Where several attribute objects have /Headers,
+    // all of them count, since a reference that leads nowhere is wrong in any of them.
+    std::vector<std::string> headersOf(QPDFObjectHandle element) {
+        std::vector<std::string> ids;
+        for (QPDFObjectHandle attributes : attributesOf(element)) {
+            QPDFObjectHandle headers = attributes.getKey("/Headers");
+            if (headers.isArray())
+                for (QPDFObjectHandle header : headers.aitems())
+                    ids.push_back(header.getStringValue());
+        }
+        return ids;
+    }
 };
 
 std::string text(QPDFObjectHandle value) {
     return value.isString() ? value.getUTF8Value() : std::string();
+}
+
+// An /A or a class map entry as text that can be compared between files: its attribute objects one
+// after the other, so that an array of one reads like the bare dictionary.
+std::string attributeText(QPDFObjectHandle entry) {
+    std::string line;
+    for (Revised one : revisedValues(entry)) {
+        // Puts values in the place of references, whose object numbers differ from file to file;
+        // only streams stay references. The handle then holds a copy, so the removal below does
+        // not reach the document.
+        one.value.makeDirect(true);
+        if (!line.empty())
+            line += " ";
+        // Header cells are named by ID, which a merged file may have had to change; the
+        // structure problems check where they lead.
+        if (one.value.isDictionary() && one.value.hasKey("/Headers")) {
+            one.value.removeKey("/Headers");
+            line += "headers ";
+        }
+        line += one.value.unparseResolved();
+        // Revision 0 is what a missing number means, so it is not written.
+        if (one.revision != 0)
+            line += " " + std::to_string(one.revision);
+    }
+    return line;
 }
 
 // The lines of `element` and below; whether it has content on `onlyPage` (or any, without).
@@ -307,23 +391,16 @@
     const std::string own = element.hasKey("/Lang") ? text(element.getKey("/Lang")) : lang;
     if (depth == 1 || own != lang)
         line += " lang=" + own;
-    QPDFObjectHandle classes = element.getKey("/C");
-    // Writes what the class stands for and not its name, so files that name the same class
+    // Writes what each class stands for and not its name, so files that name the same class
     // differently still give the same line.
-    if (classes.isName() && tree.classes.isDictionary())
-        line += " class=" + tree.classes.getKey(classes.getName()).unparseResolved();
+    if (tree.classes.isDictionary())
+        for (const std::string& className : classNames(element))
+            line += " class=" + attributeText(tree.classes.getKey(className));
     if (element.hasKey("/A")) {
-        // Header cells are named by ID, which a merged file may have had to change; the
-        // structure problems check where they lead.
-        QPDFObjectHandle attributes = element.getKey("/A");
-        if (attributes.isDictionary() && attributes.hasKey("/Headers")) {
-            // The copy keeps the removal out of the document: the handle refers to the shared
-            // dictionary, not to a private one.
-            attributes = attributes.shallowCopy();
-            attributes.removeKey("/Headers");
-            line += " headers";
-        }
-        line += " " + attributes.unparseResolved();
+        // An empty array gives no text, and then no space either.
+        const std::string attributes = attributeText(element.getKey("/A"));
+        if (!attributes.empty())
+            line += " " + attributes;
     }
     QStringList below;
     bool has = false;
@@ -442,40 +519,39 @@
         return a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen();
     };
     std::map<std::string, QPDFObjGen> elementIds;
-    std::map<std::string, std::pair<int, std::string>> idTops;  // ID -> top element, type
-    std::vector<std::pair<int, std::string>> headerUses;        // top element, ID named
+    std::map<std::string, std::pair<QPDFObjGen, std::string>> idTables;  // ID -> table, type
+    std::vector<std::pair<QPDFObjGen, std::string>> headerUses;          // table, ID named
     std::set<QPDFObjGen> seen;
-    // Index of the root's kid being walked. IDs and header uses are stored with it, to be compared
+    // Held in a std::function so that the lambda can call itself. `page` is the parent's page, or
+    // -1, until the element names its own. `table` is the nearest table around the element, or the
+    // top element where there is none. IDs and header uses are stored with it, to be compared
     // after the walk.
-    int top = -1;
-    // Held in a std::function so that the lambda can call itself. `page` is the parent's page, or
-    // -1, until the element names its own.
-    std::function<void(QPDFObjectHandle, QPDFObjectHandle, int)> walk =
-        [&](QPDFObjectHandle element, QPDFObjectHandle parent, int page) {
+    std::function<void(QPDFObjectHandle, QPDFObjectHandle, int, QPDFObjGen)> walk =
+        [&](QPDFObjectHandle element, QPDFObjectHandle parent, int page, QPDFObjGen table) {
             if (!seen.insert(element.getObjGen()).second) {
                 problem("an element appears twice");
                 return;
             }
             const std::string type = element.getKey("/S").getName();
+            const std::string standard = tree.standard(type);
+            // A table inside a cell takes over for its own cells only; the rows after it still
+            // belong to the outer one.
+            if (standard == "/Table")
+                table = element.getObjGen();
             if (element.getKey("/ID").isString())
-                idTops[element.getKey("/ID").getStringValue()] = {top, tree.standard(type)};
-            QPDFObjectHandle headers = element.getKey("/A").isDictionary()
-                                           ? element.getKey("/A").getKey("/Headers")
-                                           : QPDFObjectHandle::newNull();
-            if (headers.isArray())
-                for (QPDFObjectHandle header : headers.aitems())
-                    headerUses.emplace_back(top, header.getStringValue());
+                idTables[element.getKey("/ID").getStringValue()] = {table, standard};
+            for (const std::string& id : tree.headersOf(element))
+                headerUses.emplace_back(table, id);
             // An unresolved type comes back as "/?", which is not in the set.
-            if (!kStandardTypes.count(tree.standard(type)))
+            if (!kStandardTypes.count(standard))
                 problem(type + " stands for no standard type");
             if (!same(element.getKey("/P"), parent))
                 problem(type + " names another parent");
             if (element.getKey("/ID").isString())
                 elementIds[element.getKey("/ID").getStringValue()] = element.getObjGen();
-            QPDFObjectHandle classes = element.getKey("/C");
-            if (classes.isName() &&
-                (!tree.classes.isDictionary() || !tree.classes.hasKey(classes.getName())))
-                problem(type + " has a class the class map lacks");
+            for (const std::string& className : classNames(element))
+                if (!tree.classes.isDictionary() || !tree.classes.hasKey(className))
+                    problem(type + " has a class the class map lacks");
             page = tree.pageOf(element.getKey("/Pg"), page);
             // Follows the way back from content: the owner's /StructParents picks an array from
             // the parent tree, and the entry at `mcid` has to be this very element. For content 3
@@ -527,20 +603,18 @@
                     if (!found)
                         problem(type + ": referenced annotation is not on its page");
                 } else if (isElement(kid)) {
-                    walk(kid, element, page);
+                    walk(kid, element, page, table);
                 }
             }
         };
     for (QPDFObjectHandle kid : kidsOf(tree.root))
-        if (isElement(kid)) {
-            // Counted before the walk, so the first top element is number 0.
-            ++top;
-            walk(kid, tree.root, -1);
-        }
+        if (isElement(kid))
+            walk(kid, tree.root, -1, kid.getObjGen());
     // Checked after the walk because a cell may name a header that comes later in the tree. The ID
-    // must belong to a /TH, after roles are resolved, under the same top element as the cell.
+    // must belong to a /TH, after roles are resolved, in the same table as the cell; cells outside
+    // any table need one under the same top element.
     for (const auto& [usedIn, id] : headerUses)
-        if (!idTops.count(id) || idTops[id] != std::make_pair(usedIn, std::string("/TH")))
+        if (!idTables.count(id) || idTables[id] != std::make_pair(usedIn, std::string("/TH")))
             problem("a cell's header " + id + " is no header cell of its own table");
     // The opposite direction: what the parent tree lists must have been met in the walk. Null
     // entries are allowed, as content numbers without an element leave gaps.
